The driver tests play the show only through `DemoDriver::run`, and always from part 0 at music position (0, 0). A caller that owns the loop itself, with `begin`, `frame` and `place`, has no coverage here. A mistake in what such a caller receives would pass unnoticed. Please cover that use end to end against the existing fakes: that it gives the expected show with correct per-frame data, that it can open on a later part, that it continues correctly after being placed mid-show, and that the end picture needs presenting only once. Existing tests must keep all their checks.

The fixture has one way to play a show. Its `run()` builds a `DemoDriver`, calls `driver->run(*list, 0, "data/cute5c.xm", 0, 0)` and returns the status, with stdout captured around the whole thing. The first part, the start order and the start row are fixed at 0, so a test can script the music and the keys but cannot choose where the show opens. It also never gets control between two frames.

`DemoDriver` offers more than that. Its interface lets the caller own the loop: `begin` opens the show, `frame` draws the next picture and returns a `ShowFrame`, and `place` moves the driver to a later point. The `ShowFrame` carries the part, the music order and row, the show time and an `unchanged` flag. `run` returns only an exit status, so a wrong order or a wrong flag in that data would not show up in a test that calls only `run()`.

The fakes already record most of what I need, such as the part presented on each frame and the frame of the music's shutdown. What they cannot record is the driver's own account, because it goes to the caller of `frame`. So the fixture should play that caller and keep three things for each frame: the `ShowFrame` itself, `runningPart()` and `partStart()`. Three vectors beside `output` are enough.

The capture and exception handling in `run()` is worth sharing rather than copying. I turn it into `captured`, which takes the work as a `std::function<int()>`, and `run()` becomes a short call to it. The contract stays the same: an exception is still reported through `ADD_FAILURE`, and the status then stays -1. The file needs `<functional>` for this, and it already uses `std::function` for the position script.

An alternative is to run the existing tests twice, once through `run` and once through the caller's loop, by making the fixture parameterised. That would touch each test's declaration and still leave the `ShowFrame` data unchecked, since their assertions read the fakes. It would not cover a later opening part or `place` either. A few dedicated tests say more with less disturbance.

The new `play()` helper takes frames until one comes back with `drawn` false, and presents each one it gets. I keep assertions out of it on purpose. It runs inside the stdout capture, where the text of a failed check would probably be swallowed together with the driver's output, so it only records and the tests check afterwards. It returns `driver->status()`, so each test can require 0 at the end.

The first test scripts eleven positions with varied rows, so that a mix-up of order and row is noticed. Orders 0, 0, 1 belong to part 0; order 2 at frame 3 starts part 1; order 5 at frame 5 starts part 2; order 2 at frame 8 starts part 3; and order 4 at frame 10 brings the end picture. With a key at frame 13, the presented sequence is three frames of part 0, two of part 1, three of part 2, two of part 3 and three of -1.

For the ten part frames the test compares each `ShowFrame` with the script. Frame 4, for instance, must report part 1, order 3, row 7 and a time near 0.04 s, because each present moves the clock on by 10 ms. I compare times with a tolerance of 1e-4, since the show clock is a float. After the show is over, a further call to `frame` must hand out nothing, and the count of presented frames must stay at 13.

Opening later is the second case. Today a test that scripts orders 5, 6, 0, 1, 2, 3, 4 can only start on part 0, because the argument is the literal 0. With `begin(2, 5)` the same script gives part 2 for frames 0 to 3, part 3 for frames 4 and 5, and the end picture for frames 6 and 7, until the key at frame 8. The music must have been asked to play at (5, 0), parts 0 and 1 must never render, and part 2's local time must start at 0.

Placement needs more care, because the value of `place` lies in what does not happen. I put the driver on part 1 at (2, 8) with row 8 as the last cue row, and I script (2, 8) twice before (2, 16). Part 1's table has an action at both positions. A driver that forgot its placement would fire action 7 and cue the star at once. A correctly placed one stays silent until frame 2, then gives action 9 and one "BONK".

Time matters there too. The show clock is moved on to 2 s and the part is started at 0.5 s, so the first frame must report a time near 2 s and the part must see a local time near 1.5 s. The caller has to start the part itself, because `place` expects the part to stand there already, and the test does so with `parts[1]->start(at.partStart)`. When order 5 arrives at frame 3, part 2 has to start near 2.03 s, which shows that the normal flow resumes.

The `unchanged` flag exists so that a caller can wait for input instead of presenting the same picture again. `play(true)` behaves like that: it calls `display.waitForInput(10)` for an unchanged frame. The script 0, 2, 5, 2, 4 gives one frame to each part and then the end picture, with a key delivered by the third wait. The test expects five presents, three waits and eight frames handed out, with the flag set only from index 5 on. If the flag came too early, the end picture would never reach the screen; if it never came, the loop would keep presenting.

I leave some values out deliberately. The order and row of an end-picture frame are not checked, because the interface describes them as the position a part was drawn at. I also do not place the driver directly on the end picture, since whether the music is shut down in that case still has to be settled from the driver's implementation. Guessing at either would fix behaviour that nobody has promised.

The opening comment says that each test calls `run()`, which stops being true, so I reword it to say that most do and describe the others. The existing tests need no change, because `run()` keeps its name, its arguments to the driver and its return value. All the new expectations rest on the documented interface and on the loop boundaries that the scripted orders imply, so they should hold for the driver as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs DemoDriver::run end to end against the fakes: a ManualClock, a FakeDisplay that records
  * each presented frame, and a FakeMusic whose order and row are scripted frame by frame, with four
- * ScriptedParts in a PartList. Each test sets the position script and the frames on which keys
- * arrive, calls run(), and then reads what the fakes kept: the part presented each frame (-1 for
+ * ScriptedParts in a PartList. Most tests set the position script and the frames on which keys
+ * arrive, call run(), and then read what the fakes kept: the part presented each frame (-1 for
  * the end picture), corner probe colours, cues, actions and the frame of the music's shutdown.
- * Music order changes, keys and whole passes decide when each loop ends.
+ * Music order changes, keys and whole passes decide when each loop ends. The other tests own the
+ * loop themselves, with begin(), frame() and place(), and also read the ShowFrames they were given.
  */
 #include "image/Bitmap.h"
 #include "raster/NewRenderDriver.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,10 @@
     std::array<std::unique_ptr<ScriptedPart>, 4> parts;
     std::unique_ptr<DemoDriver> driver;
     std::string output;
+    // What play() was given, frame by frame, and where the driver said it stood after each frame.
+    std::vector<ShowFrame> shown;
+    std::vector<int> runningParts;
+    std::vector<float> partStarts;
 
     void SetUp() override
     {
@@ -86,13 +92,12 @@
 
     // Stdout is captured so that the driver's start-up lines end up in output. A thrown exception
     // becomes a test failure, and the returned status then stays -1.
-    int run()
+    int captured(const std::function<int()>& work)
     {
         testing::internal::CaptureStdout();
         int status = -1;
         try {
-            driver = std::make_unique<DemoDriver>(display, music);
-            status = driver->run(*list, 0, "data/cute5c.xm", 0, 0);
+            status = work();
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -100,6 +105,42 @@
         std::fflush(stdout);
         output = testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    int run()
+    {
+        return captured([&] {
+            driver = std::make_unique<DemoDriver>(display, music);
+            return driver->run(*list, 0, "data/cute5c.xm", 0, 0);
+        });
+    }
+
+    // Opens the show and leaves the loop to the test, which goes on with play().
+    int begin(int firstPart = 0, std::int32_t startOrder = 0)
+    {
+        return captured([&] {
+            driver = std::make_unique<DemoDriver>(display, music);
+            return driver->begin(*list, firstPart, "data/cute5c.xm", startOrder, 0);
+        });
+    }
+
+    // The caller's loop: presents frame after frame until the show is over. With waitWhenUnchanged,
+    // a frame that repeats the picture before it gets a 10 ms wait for input instead. It only
+    // records, because the text of a check that fails in here would end up in output.
+    int play(bool waitWhenUnchanged = false)
+    {
+        return captured([&] {
+            for (ShowFrame f = driver->frame(); f.drawn; f = driver->frame()) {
+                shown.push_back(f);
+                runningParts.push_back(driver->runningPart());
+                partStarts.push_back(driver->partStart());
+                if (waitWhenUnchanged && f.unchanged)
+                    display.waitForInput(10);
+                else
+                    display.present();
+            }
+            return driver->status();
+        });
     }
 
     // Counts the cues on layer 1 of part 1. The star test shows that each of them is keyed "BONK".
@@ -147,6 +188,47 @@
     EXPECT_FLOAT_EQ(parts[1]->startTime(), 0.06f);
 }
 
+TEST_F(DriverFixture, CallersLoopIsToldWhatEachFrameShows)
+{
+    // Part 0 has frames 0-2, part 1 frames 3-4, part 2 frames 5-7 and part 3 frames 8-9. The end
+    // picture follows from frame 10 until the key at frame 13.
+    const std::vector<Position> positions = {{0, 0}, {0, 4}, {1, 0}, {2, 0}, {3, 7}, {5, 0},
+                                             {6, 1}, {0, 2}, {2, 0}, {3, 3}, {4, 0}};
+    music.position = script(positions);
+    display.keyAtFrame = {13};
+    ASSERT_EQ(begin(), 0);
+    EXPECT_EQ(play(), 0);
+
+    ASSERT_EQ(display.presentedParts,
+              concat({repeat(0, 3), repeat(1, 2), repeat(2, 3), repeat(3, 2), repeat(-1, 3)}));
+    EXPECT_EQ(runningParts, display.presentedParts);
+    EXPECT_EQ(music.shutdownAtFrame, std::vector<int>{10});
+    for (std::size_t f = 0; f < shown.size(); ++f)
+        ASSERT_EQ(shown[f].part, display.presentedParts[f]) << f;
+    for (std::size_t f = 0; f < 10; ++f) {
+        EXPECT_EQ(Position(shown[f].order, shown[f].row), positions[f]) << f;
+        EXPECT_NEAR(shown[f].time, 0.01 * static_cast<double>(f), 1e-4) << f;
+        EXPECT_FLOAT_EQ(partStarts[f], parts[shown[f].part]->startTime()) << f;
+    }
+    // Once over, the show hands out nothing more.
+    EXPECT_TRUE(driver->over());
+    EXPECT_FALSE(driver->frame().drawn);
+    EXPECT_EQ(display.frames, 13);
+}
+
+TEST_F(DriverFixture, ShowCanOpenOnALaterPart)
+{
+    music.position = script(ordersOnly({5, 6, 0, 1, 2, 3, 4}));
+    display.keyAtFrame = {8};
+    ASSERT_EQ(begin(2, 5), 0);
+    EXPECT_EQ(play(), 0);
+    EXPECT_EQ(music.playedAt, Position(5, 0));
+    ASSERT_EQ(display.presentedParts, concat({repeat(2, 4), repeat(3, 2), repeat(-1, 2)}));
+    EXPECT_TRUE(parts[0]->localTimes.empty());
+    EXPECT_TRUE(parts[1]->localTimes.empty());
+    EXPECT_EQ(parts[2]->localTimes.front(), 0.0f);
+}
+
 TEST_F(DriverFixture, LogoFlashesOnTheChosenRowsOfTheFirstTwoLoops)
 {
     std::vector<Position> positions;
@@ -251,6 +333,37 @@
     display.keyAtFrame = {2, 6, 7, 8, 9};
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(parts[1]->actions, (std::vector<std::pair<int, int>>{{12, 4}}));
+}
+
+TEST_F(DriverFixture, PlacedShowGoesOnFromThePositionAndCueItWasGiven)
+{
+    parts[1]->tableEntries = {{2, 8, 7}, {2, 16, 9}};
+    music.position = script({{2, 8}, {2, 8}, {2, 16}, {5, 0}});
+    display.keyAtFrame = {4, 5, 6};
+    ASSERT_EQ(begin(), 0);
+
+    // Two seconds into the show, in part 1, with row 8 already met and cued.
+    clock.advanceSeconds(2.0);
+    DemoDriver::Placement at;
+    at.part = 1;
+    at.partStart = 0.5f;
+    at.order = 2;
+    at.row = 8;
+    at.lastCueRow = 8;
+    parts[1]->start(at.partStart);
+    driver->place(at);
+    EXPECT_EQ(driver->runningPart(), 1);
+    EXPECT_EQ(play(), 0);
+
+    ASSERT_EQ(display.presentedParts, (std::vector<int>{1, 1, 1, 2, 3, -1}));
+    // Row 8 is no news, neither to the table nor to the star; row 16 at frame 2 is.
+    EXPECT_EQ(parts[1]->actions, (std::vector<std::pair<int, int>>{{9, 2}}));
+    EXPECT_EQ(parts[1]->cueLayer(1).cues, (std::vector<std::pair<std::string, int>>{{"BONK", 2}}));
+    EXPECT_NEAR(shown.front().time, 2.0, 1e-4);
+    EXPECT_FLOAT_EQ(partStarts.front(), 0.5f);
+    EXPECT_NEAR(parts[1]->localTimes.front(), 1.5, 1e-4);
+    // The next part starts at the show time of frame 3.
+    EXPECT_NEAR(parts[2]->startTime(), 2.03, 1e-4);
 }
 
 TEST_F(DriverFixture, MusicThatDidNotLoadLeavesTheShowToKeys)
@@ -290,6 +403,21 @@
               std::vector<int>(display.presentedParts.begin(), display.presentedParts.begin() + 5));
     // 10 ms a frame: three seconds of the show clock.
     EXPECT_EQ(display.frames - 5, 300);
+}
+
+TEST_F(DriverFixture, EndPictureIsPresentedOnceByALoopThatWaitsForInput)
+{
+    music.position = script(ordersOnly({0, 2, 5, 2, 4}));
+    display.keyAtWait = {3};
+    ASSERT_EQ(begin(), 0);
+    EXPECT_EQ(play(true), 0);
+    EXPECT_EQ(display.presentedParts, (std::vector<int>{0, 1, 2, 3, -1}));
+    EXPECT_TRUE(isEndPicture(display.probes.back()));
+    // The key comes with the third wait, so three frames repeat the end picture.
+    EXPECT_EQ(display.waits, 3);
+    EXPECT_EQ(shown.size(), 8u);
+    for (std::size_t f = 0; f < shown.size(); ++f)
+        EXPECT_EQ(shown[f].unchanged, f >= 5) << f;
 }
 
 TEST_F(DriverFixture, WithoutKeyboardAWholePassWithoutTheAwaitedOrderEndsTheRun)
